The compare sheet tests say that everything marked is all that differs, but the lines under that comment compare only the runs with the texts and never look at the marks. A mark that covers unchanged text, or sits a few characters off, can go unnoticed. The tests for tables on one side, for an empty target and for the changed copy opened from the menu bar should check that the red and green marks separate the two schemas exactly. Please also cover a table that exists in both databases with different columns, where both colours belong to the same table.

The sheet's promise to the user is about colour: red text exists only in the open database, green text only in the other file, and uncoloured text is in both. The tests should therefore check the marks against the texts. In the test about tables of one side, the comment "Everything marked is all that differs." stands above two comparisons of `SQLiteSchemaComparison::sourceText` and `targetText` with the left and right strings. Both of them read `diffArray()`, so they prove that the runs are complete and say nothing about what is painted.

The two checks just before that comment only establish that the left text has no green and the right text has no red. If the whole left text were painted red, these four checks would still pass. The rest of that test probably looks for table names among the marked characters, and an oversized mark would satisfy such a search as well.

The menu bar test is closer, but it has a gap of the same kind. It checks that `addedRight.size()` equals `inserted` and that the merged text has the same green characters as the right text. A length does not fix a position: marks shifted in the same way in both views could keep the right count and still cover some shared characters while leaving some added ones bare.

What is missing is the complement of `marked()`. That function returns the characters under a colour, and I also need the characters that are not under it. With this, the meaning of the colours becomes a few equalities. The merged text without its green must be the left text, and the merged text without its red must be the right text. The left text without red and the right text without green must be the same string, because both are what the two schemas share.

Take a text "abXc" where only "X" is new. With a green mark at location 2 and length 1, `marked()` gives "X" and `unmarked()` gives "abc", which is the other side's text. If the mark slips to location 1, `marked()` gives "b", whose length is still 1, so a check of the length alone passes. `unmarked()` then gives "aXc", which differs from "abc", and the new comparison fails.

Those three equalities alone would leave one hole. If the left text were entirely red and the right text entirely green, both remainders would be empty and therefore equal. For that reason I also require the red characters of the merged text to equal those of the left text, and the green characters of the merged text to equal those of the right text. Once the merged text is known to be split correctly, this ties the marks of the two upper editors to it.

I could compare the ranges in `temporaryBackgrounds()` with what `SQLiteSchemaComparison::marks()` returns for the same runs. The controller probably gets its ranges from that very function, so a mistake there would appear on both sides of the comparison and cancel out. Working from the strings in the editors is independent of it, and it states what the user sees. `unmarked()` asks the question for each character instead of cutting the text between marks, so it needs neither sorted nor disjoint ranges. This costs one pass over the marks per character, which should be acceptable for a schema text.

The equalities are the same for every pair of schemas, so they belong in one function, `expectMarksSeparateTheTexts()`, which the tests call with the sheet. In the empty target test the left and merged texts are already required to be red throughout. The call adds that removing the red from the merged text leaves exactly the empty right text, and that the merged text has no green. In the menu bar test the left side has no deletions, so the right text without its green has to be the left text.

One kind of difference deserves a case of its own: a table of the same name with different columns. The new test drops `PlaylistTrack` and creates it again with `[Zone] TEXT` and `[Position] INTEGER NOT NULL`. The comparison works character by character, so red and green pieces can alternate with short shared pieces, and which letters count as shared is the difference routine's choice. I therefore do not expect particular marked words there. The test requires that both statements are in their texts, that both colours occur, and that the marks separate the texts.

No existing check is dropped or loosened. The comment in the first test now stands above the call that verifies it, and the two comparisons of the runs get a comment saying what they show. The rest relies on what the tests already use: the three text views, their temporary backgrounds and the two static colours. Nothing in the program itself has to change.

@@ -49,6 +49,38 @@
         if (mark.color == color)
             text += all.mid(mark.range.location, mark.range.length);
     return text;
+}
+
+// The characters of `view` under no background of `color`, in order.
+QString unmarked(const VTTextView* view, const QColor& color)
+{
+    // Decided for each character, so neither the order of the marks nor an overlap matters.
+    QString text;
+    const QString all = view->string();
+    for (qsizetype at = 0; at < all.size(); ++at) {
+        bool covered = false;
+        for (const VTTextView::TemporaryBackground& mark : view->temporaryBackgrounds())
+            if (mark.color == color && at >= mark.range.location && at < mark.range.location + mark.range.length)
+                covered = true;
+        if (!covered)
+            text += all.at(at);
+    }
+    return text;
+}
+
+// Checks that the marks of `sheet` cover what differs and leave bare what both texts share.
+void expectMarksSeparateTheTexts(const CompareDatabaseWindowController* sheet)
+{
+    const QColor red = CompareDatabaseWindowController::deletionColor();
+    const QColor green = CompareDatabaseWindowController::insertionColor();
+    // The merged text without what one side added is the text of the other side.
+    EXPECT_EQ(unmarked(sheet->mergedTextView(), green), sheet->leftTextView()->string());
+    EXPECT_EQ(unmarked(sheet->mergedTextView(), red), sheet->rightTextView()->string());
+    // The bare parts of both sides are the same text, and each side marks what the merged text
+    // marks in its colour. The latter rules out two sides that are marked from end to end.
+    EXPECT_EQ(unmarked(sheet->leftTextView(), red), unmarked(sheet->rightTextView(), green));
+    EXPECT_EQ(marked(sheet->mergedTextView(), red), marked(sheet->leftTextView(), red));
+    EXPECT_EQ(marked(sheet->mergedTextView(), green), marked(sheet->rightTextView(), green));
 }
 
 // Each test gets its own directory holding a fresh copy of the sample database, already opened in
@@ -176,6 +208,8 @@
     EXPECT_TRUE(marked(sheet->leftTextView(), green).isEmpty());
     EXPECT_TRUE(marked(sheet->rightTextView(), red).isEmpty());
     // Everything marked is all that differs.
+    expectMarksSeparateTheTexts(sheet);
+    // The runs give back both texts.
     EXPECT_EQ(SQLiteSchemaComparison::sourceText(sheet->diffArray()), sheet->leftTextView()->string());
     EXPECT_EQ(SQLiteSchemaComparison::targetText(sheet->diffArray()), sheet->rightTextView()->string());
 
@@ -200,6 +234,25 @@
     for (VTTextView* view : {second->leftTextView(), second->rightTextView(), second->mergedTextView()})
         EXPECT_TRUE(view->temporaryBackgrounds().isEmpty());
     second->okButton()->click();
+}
+
+TEST_F(CompareDatabaseTest, ATableWithOtherColumnsIsMarkedInBothColours)
+{
+    // The table keeps its name, so the two statements differ only in part.
+    const QString other = copyWith(
+        QStringLiteral("rewritten.sqlite"),
+        QStringLiteral("DROP TABLE PlaylistTrack;"
+                       "CREATE TABLE [PlaylistTrack]([Zone] TEXT, [Position] INTEGER NOT NULL);"));
+    CompareDatabaseWindowController* sheet = compareWith(other);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->leftTextView()->string().contains(QStringLiteral("CREATE TABLE [PlaylistTrack]")));
+    EXPECT_TRUE(sheet->rightTextView()->string().contains(QStringLiteral("CREATE TABLE [PlaylistTrack]([Zone] TEXT")));
+    // Which letters of the two statements count as shared is the difference routine's choice, so
+    // no marked words are expected here, only that the marks add up.
+    EXPECT_FALSE(marked(sheet->leftTextView(), CompareDatabaseWindowController::deletionColor()).isEmpty());
+    EXPECT_FALSE(marked(sheet->rightTextView(), CompareDatabaseWindowController::insertionColor()).isEmpty());
+    expectMarksSeparateTheTexts(sheet);
+    sheet->okButton()->click();
 }
 
 TEST_F(CompareDatabaseTest, AnEmptyTargetMarksTheWholeLeftRed)
@@ -217,6 +270,7 @@
     // As the right side is empty, the merged text is the left text and is red throughout as well.
     EXPECT_EQ(marked(sheet->leftTextView(), red), sheet->leftTextView()->string());
     EXPECT_EQ(marked(sheet->mergedTextView(), red), sheet->mergedTextView()->string());
+    expectMarksSeparateTheTexts(sheet);
     EXPECT_EQ(sheet->mergedTextView()->string(), sheet->leftTextView()->string());
     sheet->okButton()->click();
 }
@@ -383,6 +437,8 @@
     const QString addedMerged = marked(sheet->mergedTextView(), green);
     EXPECT_EQ(addedRight.size(), inserted);
     EXPECT_EQ(addedMerged, addedRight);
+    // The number of marked characters is right; this checks that they are the right ones.
+    expectMarksSeparateTheTexts(sheet);
     // Nothing was deleted, so the merged text has no left-only parts and equals the right text.
     EXPECT_EQ(sheet->mergedTextView()->string(), right);
     for (const QString& name : {QStringLiteral("Country TEXT"), QStringLiteral("IFK_TrackNameLookup"),
